Resource lookup treats a module as having no resource section once its ELF file has 0xff00 or more sections, because such files store the section count differently. Read these files as well, so that a module's resources don't disappear just because it has many sections.

The section lookup takes `shnum` and `shstrndx` straight from the 16-bit fields at 0x3C and 0x3E of the ELF header, and returns an empty result when `shnum` is 0 or `shstrndx` is not below it. ELF reserves values from 0xff00 upwards in those fields. A file with that many sections writes 0 as its count and puts the real count in the size field of its first section header. If the index of the name table is also too large, the header holds 0xffff and the real index is in that section's link field. The existing comment knows about this and gives up on such files, so a valid module looks the same as one without resources.

Take a module with 65300 sections whose name table is section 65299. Its header holds 0 and 0xffff, so the present condition returns at `shnum == 0`. With the change, the first section header supplies 65300 and 65299, the index is below the count, and a table of 4179200 bytes is read. If the name table is section 12 instead, the header holds 12 directly, so I replace the count and leave the index alone. That is why the two fields are resolved separately. For ordinary files neither marker is present, and the header values are used as they are today.

I considered only raising a distinct error for these files, but the caller would still have no resources, and the missing values are one small read away through the same `readAt`. Two things need care. A file without a section table has `shoff` 0 and may also have a count of 0, so following the offset would interpret the ELF header as a section header; that case has to keep returning empty. The count also becomes a 64-bit value, so I compare it with `fileSize / kSectionHeaderBytes` before it sizes the vector. A count that fails this comparison describes a table that cannot fit in the file.

Tests can go through `ElfSectionOfBytes` with a file built in memory. The markers do not depend on the real number of sections, so a small file with 0 and 0xffff in its header and the true values in its first section header should yield the same bytes as its ordinary form. Further cases should pin the empty result for a zero `shoff`, for a first header whose size is also 0, and for a count larger than the file can hold.

@@ -20,6 +20,7 @@
 constexpr std::size_t kElfHeaderBytes = 64;
 constexpr std::size_t kSectionHeaderBytes = 64;
 constexpr std::uint32_t kNoBits = 8;  // SHT_NOBITS: the section has no bytes in the file
+constexpr std::uint32_t kExtendedIndex = 0xffff;  // SHN_XINDEX: the index is in the first section header
 
 template <typename T>
 T ReadLe(const BYTE* p) {
@@ -69,11 +70,19 @@
   if (std::memcmp(header, "\x7f" "ELF", 4) != 0 || header[4] != 2 || header[5] != 1) return {};
   auto shoff = ReadLe<std::uint64_t>(header + 0x28);
   auto shentsize = ReadLe<std::uint16_t>(header + 0x3A);
-  auto shnum = ReadLe<std::uint16_t>(header + 0x3C);
-  auto shstrndx = ReadLe<std::uint16_t>(header + 0x3E);
-  // Files with more than 0xff00 sections keep the counts elsewhere; ours never have that many.
-  if (shentsize != kSectionHeaderBytes || shnum == 0 || shstrndx >= shnum) return {};
-  std::vector<BYTE> table(std::size_t{shnum} * kSectionHeaderBytes);
+  std::uint64_t shnum = ReadLe<std::uint16_t>(header + 0x3C);
+  std::uint32_t shstrndx = ReadLe<std::uint16_t>(header + 0x3E);
+  if (shentsize != kSectionHeaderBytes) return {};
+  // Files with 0xff00 sections or more keep the count, and a names index that large, in the
+  // first section header. Without a section table (shoff 0) there is no such header.
+  if (shnum == 0 || shstrndx == kExtendedIndex) {
+    BYTE first[kSectionHeaderBytes];
+    if (shoff == 0 || !readAt(shoff, sizeof first, fileSize, first)) return {};
+    if (shnum == 0) shnum = ReadLe<std::uint64_t>(first + 0x20);
+    if (shstrndx == kExtendedIndex) shstrndx = ReadLe<std::uint32_t>(first + 0x28);
+  }
+  if (shstrndx >= shnum || shnum > fileSize / kSectionHeaderBytes) return {};
+  std::vector<BYTE> table(shnum * kSectionHeaderBytes);
   if (!readAt(shoff, table.size(), fileSize, table.data())) return {};
 
   auto sectionAt = [&](std::size_t i) { return table.data() + i * kSectionHeaderBytes; };
